The kit tests empty a pad and load a common block that holds just its two texts, but they never read or set a parameter whose bytes are absent. Please cover that case for pad records and for the common block: absent parameters should read neutral, and setting them must leave the stored data at its length. A record or block that silently grows would corrupt the written image.

The test that empties pad 3 compares the image once, directly after `setInstrument(3, QByteArray())`, and then stops. The common block test stops in the same way: it loads 24 bytes, checks `name` and `comment`, and leaves the absent parameter bytes alone, although its own comment mentions them. In both places the kit is in exactly the state where a parameter accessor has no byte to work on, and no accessor is called. If a setter filled the emptied record up with zeros, these checks would still pass, because they run before any setter.

The expected results follow from the contract of `KitField`. Data that cannot hold a field reads as stored 0, and a write never changes the length of the data. For most parameters this means a plain 0. Pan is the exception, because its value is a list position stored as position minus 15, so a stored 0 reads as position 15. A blanket expectation of 0 would therefore be wrong for pads, and the pad loop has to treat `PadParam::Pan` separately. The common parameters are stored without such an offset, so 0 holds for all of them.

I loop over `PadParam` and `CommonParam` up to `Count` instead of picking a few named getters. Apart from `getInstrPanning`, which returns text, the named parameter accessors are single calls to `padValue`, `setPadValue`, `commonValue` and `setCommonValue`, so the loops reach the same code, and a parameter that joins either enum later is covered without another table row. Inside the loops I compare the stored bytes after each setter and print the index, so a failure points to the parameter that caused it. I extend the two existing tests because they already build the short data, and the emptied pad should still be missing from the image after all the setters have run.

Data that is present only in part needs its own check, since a guard that rejected any short record would pass the empty case. For pad 3 I store the 48-byte head half alone and set the head volume to 50 and the rim volume to 60. The first byte should become 50, the record should stay at 48 bytes, and the rim volume should read 0. For the common block I add one byte with value 100 to the 24 text bytes, then set the kit volume to 50 and the pedal volume to 60. The result should be the texts followed by a single byte of 50, with the pedal volume reading 0.

I leave out a two-byte field that is cut in the middle. `KitField` allows more than one treatment of that case, and which one the tuning field uses would have to be checked first. The cases I do cover give the same result under each of those treatments, because every field involved is either wholly present or wholly absent. The program itself needs no change for this, and the existing checks stay as they are.

@@ -119,6 +119,27 @@
     // cut out, 940 in all. No filler is written, and the pads behind it move up.
     kit->setInstrument(3, QByteArray());
     EXPECT_EQ(kit->toBinary(), image.left(220) + image.mid(316));
+
+    // Parameters of the emptied pad read as stored zeros, which for pan is list position 15, and
+    // their setters must not make the record grow.
+    using PadParam = td9DrumKit::PadParam;
+    for (int i = 0; i < static_cast<int>(PadParam::Count); ++i) {
+        const auto param = static_cast<PadParam>(i);
+        for (bool head : {true, false}) {
+            EXPECT_EQ(kit->padValue(3, head, param), param == PadParam::Pan ? 15 : 0) << i;
+            kit->setPadValue(3, head, param, 1);
+            EXPECT_TRUE(kit->getInstrument(3).isEmpty()) << i;
+        }
+    }
+    EXPECT_EQ(kit->toBinary(), image.left(220) + image.mid(316));
+
+    // With the head half alone, the head is written as usual while the rim stays absent.
+    const QByteArray headOnly = image.mid(220, 48);
+    kit->setInstrument(3, headOnly);
+    kit->setInstrVolume(3, true, 50);
+    kit->setInstrVolume(3, false, 60);
+    EXPECT_EQ(kit->getInstrument(3), QByteArray(1, char(50)) + headOnly.mid(1));
+    EXPECT_EQ(kit->getInstrVolume(3, false), 0);
 }
 
 // Texts are padded with spaces or cut to their field, and trailing spaces are dropped on reading.
@@ -175,6 +196,23 @@
     kit.setCommon(QByteArray("Kit NameSubtitle 16 char", 24));
     EXPECT_EQ(kit.name, "Kit Name");
     EXPECT_EQ(kit.comment, "Subtitle 16 char");
+
+    // The absent parameters read 0, and their setters must not lengthen the block.
+    using CommonParam = td9DrumKit::CommonParam;
+    const QByteArray texts("Kit NameSubtitle 16 char", 24);
+    for (int i = 0; i < static_cast<int>(CommonParam::Count); ++i) {
+        const auto param = static_cast<CommonParam>(i);
+        EXPECT_EQ(kit.commonValue(param), 0) << i;
+        kit.setCommonValue(param, 1);
+        EXPECT_EQ(kit.getCommon(), texts) << i;
+    }
+
+    // With byte 25 present, the kit volume is stored there; the pedal volume behind it is not.
+    kit.setCommon(texts + QByteArray(1, char(100)));
+    kit.setMasterVolume(50);
+    kit.setHHPedalVolume(60);
+    EXPECT_EQ(kit.getCommon(), texts + QByteArray(1, char(50)));
+    EXPECT_EQ(kit.getHHPedalVolume(), 0);
 }
 
 TEST_F(Td9Kit, ChangeInstrumentWritesSixteenBitId)
